A translation has no way to make a word follow a number. The game's original texts need no plural, but an English line holding a count has to read "1 day left" or "3 days left", and the catalogue can only give one fixed wording. Translators should be able to write `{days:day|days}`: the first wording appears when the value of `days` is exactly 1, the second for any other value, and either may be left empty, as in `day{days:|s}`. Plain placeholders and zero padding such as `{minute:02}` must keep working exactly as they do now.

FillPlaceholders replaces each `{name}` with a value, and the only thing a text can ask for beyond that is zero padding. The name is cut at the first colon, and whatever follows the colon counts only if it is a `0` and a digit from 1 to 9. Any other spec is dropped silently and the bare value is written. So a translation can decide where a number goes, but it cannot decide anything by that number.

That is enough for the original texts, which need no plural, but it is not enough for English, which is one of the languages the game offers. A key with a count in it has one translation, and that translation has to serve 1 as well as 3. The translator is left with "1 days", with "day(s)", or with a rewording that avoids the noun.

The present lines show what happens if a translator tries the obvious thing. Take `{days} {days:day|days} left` with `days` set to "1". The second placeholder has the spec `day|days`, which is eight characters long and therefore no padding, so the name is resized to `days` and the value is written again. The result is "1 1 left", and with "3" it is "3 3 left". No existing text has a reason to rely on that output, so a spec with a bar in it is free to receive a meaning.

With the new lines, the same text gives "1 day left" for "1" and "3 days left" for "3". The spec is split at the bar, the first part is written when the value equals "1", and the second part is written otherwise. The value itself is not written by such a placeholder. The translator therefore places the number separately, or leaves it out where the sentence reads better without it.

I considered the plural entries that message catalogues have of their own. They would need a lookup that takes a number, a new function declared in the header, and probably work in the catalogue reader, and every caller with a count would then have to pass it separately. The values already arrive at FillPlaceholders by name, so the choice can be made there. That way a caller that uses TrFormat today gets the feature without being touched.

I also considered choosing the word at the call site, with one key for a single thing and another for several. That puts English grammar into the game's code and forces two identical original texts for the sake of one translation. TrFormat translates before it fills, so the catalogue's text is what gets scanned, and the rule belongs in that text.

The rule is deliberately narrow: the first wording is for the value "1" as a string, and everything else gets the second. "0", "11" and "21" all take the second wording, which is correct for English. Values are strings, so a caller that pads or decorates its number before passing it, for instance as "01", also gets the second wording. Callers such as the one in building_rules.cpp pass `std::to_string(amount)`, which yields a plain "1", and I see no need to parse numbers here.

Either wording may be empty. In `day{days:|s}` the spec is `|s`, the bar is at its first position, and the value "1" appends nothing, which gives "day", while "3" gives "days". This is the shortest form for regular nouns. It also works directly after another placeholder, so an item name can take its ending from a count.

A spec with more than one bar has no defined meaning, and guessing one would hide a translator's mistake. I let it fall through to what an unknown spec does today, which is to write the value alone. This also leaves room for a third wording later, should a language need it, because nobody can have come to depend on a particular split. Only a spec with exactly one bar changes its result.

The wordings cannot hold placeholders of their own, because the closing brace is found with a plain search for the next `}`. Supporting nesting would mean matching braces, and that would alter how texts with a stray `{` are read: today such a brace is copied and scanning resumes right after it. Since the number and the item name can stand outside the choice, the simple form covers these sentences, and I say in the comment that the chosen words are not scanned again.

The parsing now has two kinds of spec to tell apart, and doing that inside the loop would push it to yet another level of nesting. I move it into ParsePlaceholder, which returns a small PlaceholderParts struct, and put the writing into AppendValue. The loop keeps its own job: finding the braces, looking up the name and deciding whether anything was replaced. A name with no value still leaves `replaced` false, so `{days:day|days}` without a `days` value stays in the text as it is written.

Padding has to come through the move unchanged. For "{minute:02}" with the value "7", the width is 2 and the value has one character, so one zero is added and the result is "07" under both the present and the new lines. A value of "30" gets no zero, and a longer value is not cut. The check on the two characters of the spec is the same condition as before, and it is only reached when the spec holds no bar. The comment that explains padding moves along with that code.

A test can call FillPlaceholders directly, with no catalogue needed. It should pin `{days} {days:day|days} left` for "1", "0", "3" and "11", and `day{days:|s}` for "1" and "3". It should also cover a spec with two bars giving the value, a choice whose name has no value staying as written, and `{minute:02}` next to a choice in the same text. The comment in messages.h describes padding only. It remains true, so the new form is explained beside the code that implements it.

@@ -2,7 +2,8 @@
  * Holds the current language and its catalogue table; SetLanguage is the only code here that
  * changes either, and a failed load leaves the original language. Tr returns the catalogue's text
  * for a key, PicturePath a language's own picture when one exists on disk, and TrFormat translates
- * before filling placeholders, so a translation can move them.
+ * before filling placeholders, so a translation can move them, and can choose between two wordings
+ * by a value: the original texts need no plural, but their translations may.
  */
 #include "lang/messages.h"
 
@@ -16,6 +17,17 @@
 
 Language current = Language::Original;
 MessageTable table;
+
+// What stands between the braces of a placeholder: "name", "name:02" or "name:one|other".
+struct PlaceholderParts {
+    std::string name;
+    // The value is padded with zeros to this many characters; 0 pads nothing.
+    size_t width = 0;
+    // With choice set, one of the two wordings is written instead of the value.
+    bool choice = false;
+    std::string one;
+    std::string other;
+};
 
 }  // namespace
 
@@ -79,31 +91,59 @@
     return it == table.end() || it->second.empty() ? text : it->second.c_str();
 }
 
+namespace {
+
+// Splits the text between the braces at its first colon. A spec that is neither a padding nor a
+// choice is ignored, so the value is written as it is.
+PlaceholderParts ParsePlaceholder(const std::string& inside) {
+    PlaceholderParts parts;
+    const size_t colon = inside.find(':');
+    parts.name = inside.substr(0, colon);
+    if (colon == std::string::npos) return parts;
+    const std::string spec = inside.substr(colon + 1);
+    const size_t bar = spec.find('|');
+    if (bar != std::string::npos) {
+        // "{days:day|days}": exactly one bar makes a choice, and either wording may be empty.
+        if (spec.find('|', bar + 1) != std::string::npos) return parts;
+        parts.choice = true;
+        parts.one = spec.substr(0, bar);
+        parts.other = spec.substr(bar + 1);
+        return parts;
+    }
+    // "{minute:02}": the value padded with zeros to two characters; any width from 1 to 9.
+    if (spec.size() == 2 && spec[0] == '0' && spec[1] >= '1' && spec[1] <= '9') parts.width = spec[1] - '0';
+    return parts;
+}
+
+// Writes what a placeholder stands for. With days "1", "{days:day|days}" gives "day", with any
+// other value "days". With minute "5", "{minute:02}" gives "05"; a longer value is not cut.
+void AppendValue(const PlaceholderParts& parts, const std::string& value, std::string* out) {
+    if (parts.choice) {
+        *out += value == "1" ? parts.one : parts.other;
+        return;
+    }
+    if (value.size() < parts.width) out->append(parts.width - value.size(), '0');
+    *out += value;
+}
+
+}  // namespace
+
 std::string FillPlaceholders(const std::string& text, std::initializer_list<Placeholder> values) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         // An unclosed brace or a name with no value copies the '{' and scanning resumes after it.
-        // With minute "5", "{minute:02}" gives "05"; a longer value is not cut, and a spec other
-        // than 0 and a digit 1 to 9 gives no padding.
+        // Values and chosen wordings are not scanned again, so a wording cannot hold a
+        // placeholder of its own.
         if (text[i] == '{') {
             const size_t close = text.find('}', i + 1);
             if (close != std::string::npos) {
-                std::string name = text.substr(i + 1, close - i - 1);
-                // "{minute:02}": the value padded with zeros to two characters.
-                size_t width = 0;
-                const size_t colon = name.find(':');
-                if (colon != std::string::npos) {
-                    const std::string spec = name.substr(colon + 1);
-                    if (spec.size() == 2 && spec[0] == '0' && spec[1] >= '1' && spec[1] <= '9') width = spec[1] - '0';
-                    name.resize(colon);
-                }
+                const PlaceholderParts parts = ParsePlaceholder(text.substr(i + 1, close - i - 1));
                 bool replaced = false;
                 for (const Placeholder& v : values) {
-                    if (name == v.first) {
-                        if (v.second.size() < width) out.append(width - v.second.size(), '0');
-                        out += v.second;
+                    if (parts.name == v.first) {
+                        AppendValue(parts, v.second, &out);
                         replaced = true;
                         break;
                     }
@@ -119,6 +159,8 @@
     return out;
 }
 
+// The catalogue's text is the one that is filled, so a translation may use a choice or a padding
+// that the original text does not have.
 std::string TrFormat(const char* text, std::initializer_list<Placeholder> values) {
     return FillPlaceholders(Tr(std::string(text)), values);
 }
